When a replay text spreads one step's input over several records, such as keys on one line and the mouse on another, only the first record is played and the rest are silently lost. Playback should combine the keys of all records for the step with its first mouse input, so hand-edited replays work.

playNextFrame applies at most one record per call. It plays the record at _marker if its frame equals the counter, then advances both _marker and frame. A second record with the same step number is therefore behind the counter on the next call, and the while loop that passes over out-of-order records drops it. recordFrame probably never writes two records for a step, so this affects hand-edited or merged texts. upcomingMouse has the same blind spot: it returns the mouse of the first record for the step, even when that record has only keys.

I make the loop that passes over old records also play the present ones. It walks while a record's frame is at most the counter and applies the keys where the two are equal. Merging records while loading would also work, but it would change frameCount and the saved text, which callers may rely on. For the mouse I take what upcomingMouse returns, because the game loop asks for it before the step and both must agree. So upcomingMouse has to go on to the first matching record that has a mouse. It must be called before the loop moves _marker, while the mouse playback stays after the keys, as it is now.

Take the records 5k65:1m and 5km10,20,1,0. At step 5 the present code plays key 65, upcomingMouse gives none, and the mouse line is skipped at step 6. With the change, upcomingMouse gives the pointer at 10,20 with the button held, and step 5 applies both. For a lone record such as 57k65:2m231,140,1,0, step 57 gets the same keys and mouse as before.

If several records of a step have a mouse, the first one still wins. If they name the same key, the later state probably overwrites the earlier one. _marker also gets past a split step in one call, so a replay that ends on such a step probably finishes one step sooner. A test should pin down the split step in both line orders, two mouse records in one step, and an older record between two of the same step.

@@ -187,25 +187,21 @@
     return;
   }
   // A record behind the counter (a record out of order) could never be played and would hold
-  // the playback forever; it is passed over.
-  while (_marker < frameCount && _frames[size_t(_marker)].frame < frame) ++_marker;
-  if (_marker >= frameCount) {
-    ++frame;
-    return;
-  }
-  const FrameRecord& record = _frames[size_t(_marker)];
-  if (record.frame == frame) {
-    if (record.keys && OrbG::keys) OrbG::keys->playback(*record.keys);
-    if (record.mouse && OrbG::mouse) OrbG::mouse->playback(*record.mouse);
-    ++_marker;
-  }
+  // the playback forever; it is passed over. The records of the present step all give their
+  // keys; the mouse comes from the first of them that has one.
+  const auto mouse = upcomingMouse();
+  for (; _marker < frameCount && _frames[size_t(_marker)].frame <= frame; ++_marker) {
+    const FrameRecord& record = _frames[size_t(_marker)];
+    if (record.frame == frame && record.keys && OrbG::keys) OrbG::keys->playback(*record.keys);
+  }
+  if (mouse && OrbG::mouse) OrbG::mouse->playback(*mouse);
   ++frame;
 }
 
 std::optional<MouseRecord> OrbReplay::upcomingMouse() const {
   for (int32_t i = _marker; i < frameCount; ++i) {
     const FrameRecord& record = _frames[size_t(i)];
-    if (record.frame == frame) return record.mouse;
+    if (record.frame == frame && record.mouse) return record.mouse;
     if (record.frame > frame) break;
   }
   return std::nullopt;
